ReadClassInfo only accepts a coclass if one of its incoming interfaces carries the default flag. A type library may leave that flag off. The interface definition language then treats the first incoming interface that is not restricted as the default, but we throw "Dispatch interface missing from class %s" even if that interface is perfectly callable through IDispatch.

Please follow the same rule for unmarked coclasses, so that such libraries can be read. A marked default must still win wherever it stands in the list. If the flags of some entry cannot be read and no default is marked, keep rejecting the class.

DefaultDispatchInterface walks the implemented types of a coclass and skips an entry in three cases: its flags cannot be read, it lacks IMPLTYPEFLAG_FDEFAULT, or it has IMPLTYPEFLAG_FSOURCE. The first entry that survives decides the answer. If no entry survives, the function returns false, and ReadClassInfo turns that into "Dispatch interface missing from class %s".

That message is misleading for a coclass without any default mark. The mark is optional: without it, the interface definition language takes the first incoming member that is not restricted as the default. The present loop has no notion of an implied default, so it treats "nobody wrote the flag" the same as "there is no usable interface". The cause is the single condition that demands IMPLTYPEFLAG_FDEFAULT before anything else about the entry is considered.

The simplest idea is to drop the IMPLTYPEFLAG_FDEFAULT test and take the first incoming interface. That is wrong as soon as a marked default stands later in the list. With flags of 0 for entry 0 and IMPLTYPEFLAG_FDEFAULT for entry 1, the present code picks entry 1, and that has to stay so. The implied choice can therefore only be settled after the whole list has been scanned without finding a mark.

This suggests separating two questions that now share one loop: which entry is the default, and whether that entry can be called through IDispatch. I put the first into DefaultInterfaceIndex, which yields an index, and the second into DispatchInterfaceId, which resolves the reference and reads the TYPEATTR. The scan remembers the first suitable unmarked entry and returns at once when it meets a marked one. Running the existing loop twice with different conditions would also work, but it would query the flags twice and tangle the two rules in one condition.

Take a coclass with two entries: an event interface with IMPLTYPEFLAG_FSOURCE at index 0 and a dual interface with flags 0 at index 1. Today both entries are skipped, the loop runs out, and the caller gets the "Dispatch interface missing" exception. Under the new rule entry 0 is still passed over as a source, entry 1 is remembered, and the scan ends with index 1. DispatchInterfaceId then writes the guid of that interface to error_iid and returns true.

Restricted entries need care. If entry 0 has IMPLTYPEFLAG_FRESTRICTED and entry 1 has flags 0, the implied default is entry 1, because the rule excludes restricted members. A restricted entry that is explicitly marked as default is accepted today, since the present condition does not look at IMPLTYPEFLAG_FRESTRICTED. I keep that by testing for the mark first and applying the restriction only to the implied choice.

A failed GetImplTypeFlags is the less obvious case. Today such an entry is skipped, which is harmless because only an explicit mark can win. With an implied default it matters: the unreadable entry may be the very one that carries the mark, and choosing another would put a wrong interface id into ClassInfo without any sign of trouble. So the scan notes that something was unreadable and refuses to imply a default in that case. A marked default found elsewhere in the list still decides, as it does now.

I do not go further and search for the first interface that happens to be dispatchable. If the implied default is a plain interface without TYPEFLAG_FDISPATCHABLE, the class is rejected with the same message, even if a later entry would qualify. The present code already treats a marked default this way: it returns on that entry whatever the result. Picking a later interface would record as the default one that the library's rules do not regard as such.

For callers little moves. The signature of ReadClassInfo and the exception text stay, and a coclass with a marked default gives the same result as before, because the reference lookup and the typekind and flag checks are carried over unchanged. The server's exports and the registration check both read the server's own coclass; I expect that one to be marked, though that still has to be checked, and if it is, they see no difference. The comment at the top of the file names DefaultDispatchInterface and needs to describe the two steps instead.

Tests should build small type libraries in memory, probably through the platform's CreateTypeLib2, so that the flags of each entry are under control. They should pin down an unmarked coclass with a source interface in front, a restricted entry in front of an ordinary one, and a marked default behind an unmarked interface. An unmarked coclass whose first incoming interface is not dispatchable should still throw. The unreadable-flags case needs a fake ITypeInfo that fails GetImplTypeFlags for one index, once with a marked entry elsewhere and once without.

@@ -1,8 +1,9 @@
 /*
  * Builds a ClassInfo for one coclass from a loaded type library. ReadClassInfo finds the coclass
- * by CLSID and takes its name and doc string through NameOf. DefaultDispatchInterface then picks
- * the default non-source interface and checks that it can be called through IDispatch. Finally the
- * library's identity and version are copied from its TLIBATTR. Each failed check throws Exception
+ * by CLSID and takes its name and doc string through NameOf. DefaultInterfaceIndex then picks the
+ * default non-source interface, marked or implied, and DispatchInterfaceId checks that it can be
+ * called through IDispatch. Finally the library's identity and version are copied from its
+ * TLIBATTR. Each failed check throws Exception
  * with the caller's class name in the text, and each TYPEATTR and TLIBATTR is released before the
  * next throw or return.
  */
@@ -27,33 +28,48 @@
   return out;
 }
 
-// The default interface of a coclass, when it is a dual interface.
-bool DefaultDispatchInterface(ITypeInfo* coclass, UINT count, IID* iid) {
-  // Event (source) interfaces are skipped, so only the first default incoming interface decides
-  // the answer, and the loop returns on it either way.
+// The index of a coclass's default incoming interface. The first one marked as default decides.
+// Without a mark it is the first incoming interface that is not restricted, which is the rule of
+// the interface definition language. Event (source) interfaces are skipped.
+bool DefaultInterfaceIndex(ITypeInfo* coclass, UINT count, UINT* index) {
+  bool implied = false, unreadable = false;
   for (UINT i = 0; i < count; ++i) {
     INT flags = 0;
-    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FDEFAULT) ||
-        (flags & IMPLTYPEFLAG_FSOURCE)) {
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags))) {
+      unreadable = true;
       continue;
     }
-    HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> type;
-    if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
-        FAILED(coclass->GetRefTypeInfo(ref, type.Out()))) {
-      return false;
+    if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+    if (flags & IMPLTYPEFLAG_FDEFAULT) {
+      *index = i;
+      return true;
     }
-    TYPEATTR* attr = nullptr;
-    if (FAILED(type->GetTypeAttr(&attr))) return false;
-    // A dual interface is a TKIND_INTERFACE that carries TYPEFLAG_FDISPATCHABLE. Its guid is
-    // written to `iid` even when the result is false.
-    bool dispatchable = attr->typekind == TKIND_DISPATCH ||
-                        (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0;
-    *iid = attr->guid;
-    type->ReleaseTypeAttr(attr);
-    return dispatchable;
+    if (!implied && !(flags & IMPLTYPEFLAG_FRESTRICTED)) {
+      *index = i;
+      implied = true;
+    }
   }
-  return false;
+  // An entry with unreadable flags may be the marked default, so none is implied beside it.
+  return implied && !unreadable;
+}
+
+// Reads the id of one implemented interface; true when it can be called through IDispatch.
+bool DispatchInterfaceId(ITypeInfo* coclass, UINT index, IID* iid) {
+  HREFTYPE ref = 0;
+  ComPtr<ITypeInfo> type;
+  if (FAILED(coclass->GetRefTypeOfImplType(index, &ref)) ||
+      FAILED(coclass->GetRefTypeInfo(ref, type.Out()))) {
+    return false;
+  }
+  TYPEATTR* attr = nullptr;
+  if (FAILED(type->GetTypeAttr(&attr))) return false;
+  // A dual interface is a TKIND_INTERFACE that carries TYPEFLAG_FDISPATCHABLE. Its guid is
+  // written to `iid` even when the result is false.
+  bool dispatchable = attr->typekind == TKIND_DISPATCH ||
+                      (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0;
+  *iid = attr->guid;
+  type->ReleaseTypeAttr(attr);
+  return dispatchable;
 }
 
 }  // namespace
@@ -83,7 +99,9 @@
     throw Exception(
         FormatMessage1("Incorrect type information for class %s", implementing_class));
   }
-  if (!DefaultDispatchInterface(coclass.Get(), implemented, &info.error_iid)) {
+  UINT default_index = 0;
+  if (!DefaultInterfaceIndex(coclass.Get(), implemented, &default_index) ||
+      !DispatchInterfaceId(coclass.Get(), default_index, &info.error_iid)) {
     throw Exception(
         FormatMessage1("Dispatch interface missing from class %s", implementing_class));
   }
